Handling pointer movement costs more than it should. The application-wide mouse filter does its full work for each mouse move, even when no drag or press is being tracked, which is the usual case when the pointer just hovers. During a drag, the scroller is looked up again for each event fed to it. KineticPager also asks its owner to show a position on each scroll event, even if that position is already shown. Please remove this repeated work. Gestures must behave as they do now; the one visible difference is that a pager's `moveTo` hook is no longer called for scroll events that leave the position unchanged.

Three places do work that cannot change anything, and they run at the rate of pointer moves or scroller frames. The event filter casts `watched` to a `QWidget` for each mouse event that passes its first check. `feed` calls `QScroller::scroller(target)` for each event of a drag. The `QEvent::Scroll` case in the pager calls `m_hooks.moveTo` whenever the width is positive, without comparing the new position with the one on screen.

Hovering is the most frequent case. If `m_candidates` is empty, `m_active` is null and `m_swallowing` is false, the filter has no gesture to follow, and a move can only be passed on. The rest of the filter should come to the same answer, but only after the cast and the bookkeeping for events that return at each parent. I want to answer such a move before the cast. Presses, releases and double clicks have to keep the full path, because a press is what starts a gesture and a release may end one.

The early return has to leave `m_seen` in a sound state. That member remembers the last event, so that one which propagates to a parent is not handled twice. If an idle move left an older press in it, a later press with the same timestamp and position could be mistaken for a repeat, which is conceivable with synthetic events. Resetting the optional on the idle path avoids this. If a move itself ends the tracking and then propagates, the next visit finds no gesture and returns false, which should match the remembered result.

For the drag itself, the scroller belongs to the target and does not change during the gesture, so one lookup is enough. I could assign it wherever `m_active` is set, but then each such place would have to keep two members in step. Resolving it on demand in one helper is safer: it looks the scroller up again only if the held one is gone or its `target()` is not `m_active`. I hold it in a `QPointer`, because the toolkit should delete a scroller together with its target, and a raw pointer could then dangle. The gain per event is small, but it applies to the whole length of the drag.

The pager's saving probably matters most, since `moveTo` is the owner's code and likely moves or repaints pages. The tab view and the tutorial pager both supply these hooks. With overshoot switched off, the scroller probably keeps sending the same `contentPos` while the pointer pulls past the first or last page, or moves straight up and down. The `position` hook is documented as the position shown, so comparing against it is enough, and the pager needs no copy of its own that could go stale after an owner-run move.

I compare exactly rather than with a tolerance. A tolerance could drop the last tiny step of a snap and leave the page slightly off its resting place, whereas an exact comparison skips only calls that repeat the current value. If an owner rounds its position, the values differ and `moveTo` runs as it does today.

Take a view 400 pixels wide that shows position 0. A scroll event with `contentPos().x()` of 0 calls `moveTo(0.0)` today, and so does each identical one after it; with the comparison, none of them reaches the owner. An event at 100 gives 0.25, which differs from 0, so `moveTo(0.25)` is called both before and after. Likewise, a hover move that four nested widgets ignore is cast four times today, and afterwards each visit returns before the cast.

A test should count `moveTo` calls while a pager is pulled past its end, and check that dragging back moves it again at once. Another should hover between two complete drags on different containers and confirm that each drag moves its own container, which covers both the idle path and the change of scroller. It still has to be checked that no owner relies on a repeated `moveTo` at an unchanged position, for example to stop its own animation.

@@ -60,6 +60,12 @@
                           type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
             return false;
         }
+        // Most of what comes here is the pointer moving with no gesture under way: such a move
+        // is nobody's but the receiver's, at every parent it goes on to as well.
+        if (type == QEvent::MouseMove && !tracksGesture()) {
+            m_seen.reset();
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) {
             return false;
@@ -297,15 +303,26 @@
         m_sending = false;
     }
 
+    // Whether a pointer move can matter here: a press that may become a drag, a container's
+    // drag, or the rest of a drag that no container took.
+    bool tracksGesture() const { return m_swallowing || m_active || !m_candidates.empty(); }
+
+    // The active target's scroller, looked up once per target and not at every move.
+    QScroller* activeScroller() {
+        if (!m_scroller || m_scroller->target() != m_active.data()) {
+            m_scroller = QScroller::scroller(m_active.data());
+        }
+        return m_scroller.data();
+    }
+
     void feed(QScroller::Input input, QMouseEvent* mouse) {
-        QWidget* target = m_active;
-        if (!target) {
+        if (!m_active) {
             return;
         }
         // In the target's coordinates as they were at the press: a target that follows the
         // drag (the sheet) would otherwise move away under the pointer and see its own motion
         // taken off the pointer's.
-        QScroller::scroller(target)->handleInput(input, mouse->globalPosition() + m_toLocal, mouse->timestamp());
+        activeScroller()->handleInput(input, mouse->globalPosition() + m_toLocal, mouse->timestamp());
     }
 
     struct PendingRelease {
@@ -326,6 +343,8 @@
     std::vector<QPointer<QWidget>> m_candidates;
     QPointer<QWidget> m_pressed;
     QPointer<QWidget> m_active;
+    // The scroller last fed; `activeScroller` renews it when another target is active.
+    QPointer<QScroller> m_scroller;
     QPointF m_pressGlobal;
     // From global coordinates to the active target's own, fixed at the gesture's start.
     QPointF m_toLocal;
@@ -484,7 +503,13 @@
         }
         case QEvent::Scroll:
             if (width > 0) {
-                m_hooks.moveTo(static_cast<QScrollEvent*>(event)->contentPos().x() / width);
+                const double position = static_cast<QScrollEvent*>(event)->contentPos().x() / width;
+                // A drag past the first or last page, or straight up and down, repeats the
+                // position already shown: the owner need not lay its pages out again. Compared
+                // exactly, so that the last small step onto a page is never dropped.
+                if (position != m_hooks.position()) {
+                    m_hooks.moveTo(position);
+                }
             }
             return true;
         case QEvent::Resize: updateSnapPositions(); return false;
